On Linux, saving a file by replacing it loses the inode flags the user gave it with chattr: compression on or off, no copy-on-write, synchronous writes, journalled data, no access times, no dump. Those flags should survive the save as the mode and owner do, including when the folder would give a new file different ones. Where they cannot be given, copyIdentity should report failure. Append-only files should be reported as not writable before any text is written. In append-only folders no file should be created beside the target, and an existing target should not be marked for replacement by rename.

On POSIX systems, copyIdentity is what makes a rename-based save safe: it gives the new file the original's owner, group, mode and extended attributes before that file takes the original's place. Linux keeps one more set of per-file properties, the inode flags that chattr sets and lsattr shows. They are neither mode bits nor, in general, extended attributes, so fchown, fchmod and copyAttributes all pass them by.

The effect is easy to miss. A user who marks a database dump with no copy-on-write, or a scratch file with no dump, opens it here and saves it once. The file has the same name, owner and mode, but it is a new inode whose flags come only from its folder and the file system's defaults. Nothing fails, so nobody is told.

The same flags explain a second gap, in inspect. An append-only file passes the permission checks, since its write bits and the effective access check say nothing about that flag. Yet the kernel refuses both to rename over it and to open it for ordinary writing. Such a file is therefore called writable today, and the refusal comes only when the finished file is to be put in its place.

An append-only folder is a third case. Creating a file in it is allowed, but renaming or removing one is not. inspect looks at the folder's sticky bit and at the target's link count, and neither reveals this. A save that creates its new file there can neither move it into place nor clean it up. An existing file in such a folder can still be written in place, so renameKeepsIdentity ought to be false for it, exactly as when a sticky folder stops us.

I read the flags with the FS_IOC_GETFLAGS ioctl and set them with FS_IOC_SETFLAGS. For the append-only test alone, statx would be an alternative that needs no open, but it does not report the no-copy-on-write flag, so copying would need the ioctl anyway. One mechanism for both uses is simpler. The ioctl needs an open descriptor, so for the original I open the path read-only and non-blocking and let a NativeFile close it.

Not every bit that the ioctl returns belongs to the user. Some describe how the file system stores the inode, such as the extents bit on ext4, and copying those blindly would be wrong. I therefore keep a fixed mask of seven flags: compression, no compression, no copy-on-write, synchronous writes, journalled data, no access times and no dump. The bits outside the mask stay as the copy has them. Immutable and append-only are left out of the mask on purpose, because they would stop the save itself from writing or renaming the copy.

Take an original with FS_NODUMP_FL on ext4, where both files also have the extents bit. Its flags are 0x80040, and the fresh copy's are 0x80000. Today copyIdentity returns true and the copy keeps 0x80000, so the flag is gone after the rename. With the change, the two values differ by 0x40 inside the mask, so the copy is set to 0x80040. The reverse works too: if the folder passed no-dump on to the copy and the original lacks it, the flag is cleared, which matches what copyAttributes already does with an ACL inherited from the folder.

The order inside copyIdentity matters. The flags go after the mode and before the extended attributes. On a file system such as btrfs, turning compression on through the flag also writes an attribute that names a default method. If the flags came last, they could overwrite the method just copied from the original. With the flags first, copyAttributes puts the exact method in place afterwards.

That means splitting the single condition that joins fchown, fchmod and copyAttributes. The first two still end in fail(), because errno is fresh there. The flag step may report EPERM through failWith without any system call having set errno, so calling fail() after it could record the wrong words. Both copy steps therefore just return false and leave the reason they have already recorded.

A file system may also accept a flag request and quietly ignore part of it; btrfs does so with no copy-on-write on a file that already has content. copyIdentity already guards against a silently dropped set-group-id bit by looking again afterwards, so I do the same for flags: read them back and fail with EPERM if any flag in the mask still differs. Setting journalled data normally needs a privilege, so an ordinary user gets false there. AtomicFileWriter can also open the target to update it in place, which probably is where it goes after such a failure, and writing in place keeps the inode and its flags.

Many file systems have no inode flags at all. They answer the ioctl with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and I treat each of these as having no flags, so saving there goes on as before. A file that we may write but not read is different, because opening it fails with EACCES and its flags remain unknown. In that case copyFlags leaves the copy alone and succeeds, since failing would refuse a copy over something we cannot learn. For the append-only question, any error means no, and it does not touch failureReason(), because nothing the caller asked for has failed.

Opening a path has side effects for things that are not regular files, a named pipe above all. Both inspect and copyIdentity already have the target's stat result, so they look at flags only when S_ISREG holds. In inspect the append-only check comes after the access check, so a file that the user has no permission to write still gives that reason. An append-only one gives EPERM, the same words that the failed rename would have produced.

For append-only folders, changing renameKeepsIdentity alone would not be enough. The caller also uses createBeside for its backup, and a backup made there could not be removed afterwards. createBeside therefore refuses such a folder with EPERM before creating anything. The caller also knows createTemporary for the backup, so it probably falls back to that. A brand-new file in such a folder could not be saved before either, since its final rename was refused; now it fails earlier and leaves no stray file behind.

Everything that touches the ioctl sits under __linux__, the same switch that reserve uses, and elsewhere the two helpers answer that no file is append-only and that there is nothing to copy. A test can set no-dump on a temporary file, call copyIdentity on a file from createBeside, and check that the flag arrives; a second one should start with the flag only on the copy and check that it goes. The append-only cases need a privileged user, so they should be skipped where the flag cannot be set. They should pin down writable being false for the file, and renameKeepsIdentity being false and createBeside returning a closed handle for the folder.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace evantor::fileaccess {
 
@@ -109,6 +114,85 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The inode flags (those of chattr) that a user gives a file and a save must
+// keep. The others tell how the file system stores the file, or, as immutable
+// and append-only, would stop the save itself.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL
+    | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Reads the inode flags of an open file. Returns 0, or the error's number. A
+// file system without such flags has none set.
+int readFlags(int descriptor, int& flags)
+{
+    // The request is declared with a long, but the kernel fills an int.
+    flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
+        return 0;
+    const int code = errno;
+    flags = 0;
+    const bool unsupported = code == ENOTTY || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+    return unsupported ? 0 : code;
+}
+
+// The same by name, for a regular file or a folder. EACCES for one that this
+// user may not read.
+int readFlags(const QByteArray& path, int& flags)
+{
+    flags = 0;
+    const NativeFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
+        return errno;
+    return readFlags(fd(file), flags);
+}
+
+// Whether a file only takes text at its end, or a folder only new names. Not
+// a failure of its own where it cannot be told: the answer is then no.
+bool isAppendOnly(const QByteArray& path)
+{
+    int flags = 0;
+    return readFlags(path, flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+bool copyFlags(const QByteArray& original, int copy)
+{
+    int wanted = 0;
+    int present = 0;
+    int code = readFlags(original, wanted);
+    if (code == EACCES) // may be written but not read: its flags stay unknown
+        return true;
+    if (code == 0)
+        code = readFlags(copy, present);
+    if (code != 0)
+        return failWith(code);
+    if (((wanted ^ present) & kKeptFlags) == 0)
+        return true;
+    // This also clears the flags that only the folder gave the new file.
+    int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0)
+        return fail();
+    // The file system may quietly ignore a flag it cannot give.
+    code = readFlags(copy, present);
+    if (code != 0)
+        return failWith(code);
+    return ((wanted ^ present) & kKeptFlags) == 0 || failWith(EPERM);
+}
+
+#else
+
+bool isAppendOnly(const QByteArray&)
+{
+    return false;
+}
+
+bool copyFlags(const QByteArray&, int)
+{
+    return true;
+}
+
+#endif
+
 NativeFile createIn(const QString& folder, const QString& base, const QString& suffix, QString& path)
 {
     QByteArray pattern = native(folder + QLatin1Char('/') + QFileInfo(base).fileName() + suffix) + "XXXXXX";
@@ -223,20 +307,31 @@
         failWith(EACCES);
     else if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         fail();
+    else if (S_ISREG(st.st_mode) && isAppendOnly(name))
+        failWith(EPERM); // neither a rename over it nor a write from its start is allowed
     else
         target.writable = true;
 
     struct stat folder {};
     const uid_t us = ::geteuid();
-    const bool stickyStopsUs = ::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) == 0
+    const QByteArray folderName = native(QFileInfo(path).absolutePath());
+    const bool stickyStopsUs = ::stat(folderName.constData(), &folder) == 0
         && (folder.st_mode & S_ISVTX) && us != 0 && us != st.st_uid && us != folder.st_uid;
-    target.renameKeepsIdentity = st.st_nlink == 1 && !stickyStopsUs;
+    // An append-only folder lets nobody rename, but its files can be written.
+    target.renameKeepsIdentity = st.st_nlink == 1 && !stickyStopsUs && !isAppendOnly(folderName);
     return target;
 }
 
 NativeFile createBeside(const QString& base, const QString& suffix, QString& path)
 {
-    return createIn(QFileInfo(base).absolutePath(), base, suffix, path);
+    const QString folder = QFileInfo(base).absolutePath();
+    // A file made in an append-only folder could be neither renamed nor
+    // removed afterwards: make none.
+    if (isAppendOnly(native(folder))) {
+        failWith(EPERM);
+        return {};
+    }
+    return createIn(folder, base, suffix, path);
 }
 
 NativeFile createTemporary(const QString& base, const QString& suffix, QString& path)
@@ -253,9 +348,14 @@
     // Owner first: a change of owner clears the set-id bits that the mode
     // then gives back, and the attributes last, as the ACL among them sets
     // the group bits of the mode to its mask.
-    if (::fchown(fd(copy), st.st_uid, st.st_gid) != 0 || ::fchmod(fd(copy), st.st_mode & 07777) != 0
-        || !copyAttributes(name, fd(copy)))
-        return fail();
+    if (::fchown(fd(copy), st.st_uid, st.st_gid) != 0 || ::fchmod(fd(copy), st.st_mode & 07777) != 0)
+        return fail();
+    // The inode flags go before the attributes: turning compression on may
+    // set an attribute with a default method, which the original's replaces.
+    if (S_ISREG(st.st_mode) && !copyFlags(name, fd(copy)))
+        return false;
+    if (!copyAttributes(name, fd(copy)))
+        return false;
     // The system may quietly drop a set-group-id bit it does not allow us.
     struct stat now {};
     if (::fstat(fd(copy), &now) != 0)
